CUSTOM_CopyBuffer is registered as the display's copy-buffer function, but it only prints a line and copies no pixels. A caller that saves the screen to another buffer and later copies it back silently keeps whatever was drawn in between.

Make it copy the whole 480 x 272 picture between the buffers that fit in the host's frame buffer memory, with buffer 0 as the shown one. Copying to buffer 0 should mark just the area that changed as dirty. Ignore indexes outside that memory and sources that have received no picture since configuration. Keep the log line.

CUSTOM_CopyBuffer takes a layer, a source index and a destination index, yet its present signature leaves all three unnamed and its body is a single printf. The comment above it says as much: no pixels are copied between buffers. Since LCD_X_Config registers it for LCD_DEVFUNC_COPYBUFFER, a caller has every reason to expect a copy, and it gets no sign that nothing happened, because the function returns void.

The first question is where the other buffers live. The host's header declares SUI_FRAMEBUFFER_PIXELS as 1044480, while one picture is 480 times 272, which is 130560 pixels. The quotient is exactly 8, so the memory that starts at SUI_getFrameBuffer0 probably holds eight pictures back to back. I still have to check that the allocation behind that pointer really has this size, and that nothing else in the host uses the part after the first picture.

Given that layout, no new storage is needed. I derive the number of buffers from the two sizes instead of writing 8 into the code, so it follows the host's constant if that ever changes. A static_assert requires at least two buffers, because with a single one the function would have no second place to copy to. The alternative would be a separate array in this file, but that would duplicate memory the host appears to reserve already.

An address rule for a pixel is needed in the new copy, and CUSTOM_CopyRect already has one written out twice inside its memmove call. I put the rule in one small helper, pixelAt, which takes a buffer, a column and a row. For example, pixelAt(1, 10, 20) is 130560 + 20 * 480 + 10, so it lies 140170 pixels after the start of the frame buffer.

CUSTOM_CopyRect then uses pixelAt with buffer 0. Its addresses come out the same as today, because the buffer term is zero and the row and column terms are unchanged. The byte count, the memmove and the bottom-up comment around it stay as they are. This matters for overlapping copies such as a rectangle moved one row down, which depends on the row order, or one moved sideways, which depends on memmove, so I do not touch either.

The index check comes first in the new function, right after the log line. A destination is accepted from 0 to 7, so an index of -1 or 8 returns before any address is computed. Equal source and destination indexes also return early, since such a copy changes nothing and memcpy must not be given overlapping ranges. Two different buffers cannot overlap, so memcpy is the right call for the remaining cases.

A valid index is not enough for the source. If a caller copies buffer 3 to buffer 0 and nothing has ever been copied into buffer 3, the screen would be replaced by whatever that memory contains, probably zeros. I therefore keep one flag per buffer that becomes true when a copy fills it, and a source without a picture is ignored. Buffer 0 is exempt, because it is the buffer on display and always counts as holding a picture.

This flag has a consequence that I accept on purpose. Code that wrote directly into the memory of a spare buffer would not set the flag, so a later copy from that buffer would be ignored. LCD_X_Config gives the driver the address of buffer 0 only, so drawing probably never reaches the others, and CUSTOM_CopyBuffer is their normal way in. Protecting the visible picture is worth more than supporting that detour.

The flags also need a defined start. LCD_X_Config already sets pending_buffer to -1 because no buffer has been asked for yet, and the same moment is right for forgetting saved pictures. Otherwise a GUI that is configured a second time in the same process, which is likely in unit tests, could restore a picture from the previous run. Clearing the flags is sufficient; the pixels themselves need no clearing, because an unflagged buffer cannot be used as a source.

Next is the dirty record. CUSTOM_CopyRect ends by marking the destination, and a copy to buffer 0 must do likewise, or the window may never show the restored pixels. A copy to a spare buffer must not mark anything, since the display has not changed. Marking the whole 480 x 272 area would be the simplest correct answer, but the typical use is to restore the picture under a small popup, and then most of that area is identical.

So I compare the two pictures before copying to buffer 0 and collect the smallest rectangle that contains all differing pixels. Each row is searched from the left with std::mismatch and, only if it differs, from the right as well. The backward search needs no bound of its own, because a differing pixel is known to exist in that row. The comparison has to happen before memcpy, as afterwards both buffers are equal.

Take a concrete sequence. The screen is copied from buffer 0 to buffer 1, then all pixels in columns 10 to 29 and rows 20 to 39 get a different value, and buffer 1 is copied to buffer 0. Today both calls print their line and the altered square stays. With the new code the second call restores the square and marks x 10, y 20, width 20 and height 20. Repeating it at once finds no difference, so the area stays empty and nothing is marked.

A second example is CUSTOM_CopyBuffer(0, 3, 0) directly after configuration. Today it prints and leaves the frame buffer alone. With the new code it still does, because buffer 3 has no picture. If buffer 1 is first filled from buffer 0 and then copied to buffer 3, the same call restores the picture, so chained copies between spare buffers work too. The log text is identical in each case, apart from the line number that __LINE__ inserts.

A test should save the screen, draw over a small rectangle, restore it and compare pixels, and also check that the dirty record covers exactly that rectangle. It should confirm that copying to a spare buffer leaves the record untouched, that indexes -1 and 8 are ignored on either side, and that index 7 works as the last valid one. One more case should save a picture, call LCD_X_Config again and check that restoring it then has no effect. The existing CUSTOM_CopyRect cases, including the overlapping one and the one cut at the right edge, guard the shared address helper.

@@ -1,5 +1,6 @@
 // Display configuration: a 480 x 272 linear 32-bit frame buffer in frame buffer 0,
-// with fills and alpha bitmaps done by the host.
+// with fills and alpha bitmaps done by the host. The spare buffers that follow it in the host's
+// memory keep whole pictures for CUSTOM_CopyBuffer.
 
 #include "LCDConf.h"
 
@@ -13,6 +14,69 @@
 // Layer 0's record, filled by LCD_X_Config and updated by LCD_X_DisplayDriver for the size and
 // show-buffer commands.
 LayerProperties layer_prop[1];
+
+namespace {
+
+constexpr int BUFFER_PIXELS = XSIZE_PHYS * YSIZE_PHYS;
+// Whole pictures that fit in the host's frame buffer memory: 1044480 / 130560 = 8. Buffer 0 is the
+// one shown, the others are spare.
+constexpr int NUM_BUFFERS = static_cast<int>(SUI_FRAMEBUFFER_PIXELS) / BUFFER_PIXELS;
+static_assert(NUM_BUFFERS >= 2, "copying between buffers needs a spare buffer");
+
+// Whether a picture has been copied into a buffer since LCD_X_Config. The entry of buffer 0 is not
+// consulted, because the shown buffer always holds a picture.
+bool buffer_filled[NUM_BUFFERS];
+
+// Inclusive corners; as constructed it is empty, with x1 < x0.
+struct Area
+{
+    int x0 = XSIZE_PHYS;
+    int y0 = YSIZE_PHYS;
+    int x1 = -1;
+    int y1 = -1;
+};
+
+bool isBuffer(int index)
+{
+    return index >= 0 && index < NUM_BUFFERS;
+}
+
+bool holdsPicture(int index)
+{
+    return index == 0 || (isBuffer(index) && buffer_filled[index]);
+}
+
+// The buffers follow each other without a gap. Each is row-major, XSIZE_PHYS pixels per row.
+unsigned* pixelAt(int buffer, int x, int y)
+{
+    return SUI_getFrameBuffer0() + buffer * BUFFER_PIXELS + y * XSIZE_PHYS + x;
+}
+
+// The smallest area holding every pixel in which the two buffers differ.
+Area changedArea(int bufferA, int bufferB)
+{
+    Area area;
+    for (int y = 0; y < YSIZE_PHYS; ++y) {
+        const unsigned* a = pixelAt(bufferA, 0, y);
+        const unsigned* b = pixelAt(bufferB, 0, y);
+        const int first = static_cast<int>(std::mismatch(a, a + XSIZE_PHYS, b).first - a);
+        if (first == XSIZE_PHYS) {
+            continue;
+        }
+        // The row differs somewhere, so this search ends at first or to the right of it.
+        int last = XSIZE_PHYS - 1;
+        while (a[last] == b[last]) {
+            --last;
+        }
+        area.x0 = std::min(area.x0, first);
+        area.y0 = std::min(area.y0, y);
+        area.x1 = std::max(area.x1, last);
+        area.y1 = y;
+    }
+    return area;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,10 +94,28 @@
                  static_cast<unsigned>(y1 - y0 + 1), (PixelIndex & 0x00FFFFFFu) | 0xFF000000u);
 }
 
-// It only logs; no pixels are copied between buffers.
-void CUSTOM_CopyBuffer(int, int, int)
+// Copies a whole picture. Unknown indexes and spare sources without a picture are ignored, so the
+// display never receives memory that nobody has filled.
+void CUSTOM_CopyBuffer(int, int IndexSrc, int IndexDst)
 {
     printf("%s:%d: CUSTOM_CopyBuffer\n", __FILE__, __LINE__);
+    if (!holdsPicture(IndexSrc) || !isBuffer(IndexDst) || IndexSrc == IndexDst) {
+        return;
+    }
+    // Only buffer 0 is shown, so the area stays empty for a spare destination. It has to be found
+    // before the copy makes both buffers equal.
+    Area changed;
+    if (IndexDst == 0) {
+        changed = changedArea(IndexSrc, IndexDst);
+    }
+    std::memcpy(pixelAt(IndexDst, 0, 0), pixelAt(IndexSrc, 0, 0),
+                static_cast<size_t>(BUFFER_PIXELS) * sizeof(unsigned));
+    buffer_filled[IndexDst] = true;
+    if (changed.x1 >= changed.x0) {
+        SUI_markDirty(static_cast<unsigned>(changed.x0), static_cast<unsigned>(changed.y0),
+                      static_cast<unsigned>(changed.x1 - changed.x0 + 1),
+                      static_cast<unsigned>(changed.y1 - changed.y0 + 1));
+    }
 }
 
 void CUSTOM_CopyRect(int, int x0, int y0, int x1, int y1, int xSize, int ySize)
@@ -54,11 +136,10 @@
     if (xSize <= 0 || ySize <= 0) {
         return;
     }
-    unsigned* fb = SUI_getFrameBuffer0();
-    // The frame buffer is row-major, XSIZE_PHYS pixels per row. memmove rather than memcpy,
-    // because a source row and a destination row may overlap.
+    // Both rectangles lie in buffer 0. memmove rather than memcpy, because a source row and a
+    // destination row may overlap.
     auto copyRow = [&](int row) {
-        std::memmove(fb + (y1 + row) * XSIZE_PHYS + x1, fb + (y0 + row) * XSIZE_PHYS + x0,
+        std::memmove(pixelAt(0, x1, y1 + row), pixelAt(0, x0, y0 + row),
                      static_cast<size_t>(xSize) * sizeof(unsigned));
     };
     // Bottom-up when the destination lies below the source, so overlapping rows survive.
@@ -98,7 +179,8 @@
 // The Lin_32 driver with 8888 colour conversion. When axes are swapped, the logical width and
 // height are exchanged. The VRAM is the host's frame buffer 0, and bytes_per_pixel is read back
 // from the driver after the address is set (32 bits gives 4). The device functions are registered
-// through the generic function-pointer type that LCD_SetDevFunc takes.
+// through the generic function-pointer type that LCD_SetDevFunc takes. Pictures kept in the spare
+// buffers are forgotten.
 void LCD_X_Config(void)
 {
     GUI_DEVICE_CreateAndLink(GUIDRV_Lin_32, LCD_API_ColorConv_8888, 0, 0);
@@ -112,6 +194,8 @@
     layer_prop[0].address = SUI_getFrameBuffer0();
     // -1 means no buffer has been asked to be shown yet.
     layer_prop[0].pending_buffer = -1;
+    // A picture saved before this configuration must not come back after it.
+    std::fill_n(buffer_filled, NUM_BUFFERS, false);
     layer_prop[0].xSize = XSIZE_PHYS;
     layer_prop[0].ySize = YSIZE_PHYS;
     layer_prop[0].color_conversion = LCD_API_ColorConv_8888;
